Reading a batch line goes over every string value twice: once to find its closing quote, hopping from quote to quote and counting the backslashes before each, and then again to decode it. Keys are also searched and then checked separately. The values can be long, so this is wasted work on every line. Each decoded value also keeps storage sized by its escaped form rather than by its text. Please have keys and values read straight through to their closing quote, and size each value by its own text. Accepted lines, the members they give and their control character flags must stay the same.

For every value, ReadStringObject first calls ClosingQuote, which uses line.find to go from one quote to the next and counts the backslashes before each until it meets an even number. Only then does it cut out the contents and give them to ReadString, which walks the same bytes again to widen, unescape and decode them. The second walk already understands escapes, so it could recognise the closing quote itself. The first walk exists only to tell ReadString where to stop.

ReadString also needs that length for its output. It builds a u16string of raw.size() units filled with zeros, writes over it, and shortens it with resize. So a value costs a search, a fill and a decoding. Shortening a string does not normally return its storage, so a value full of escapes goes into TextMember with the capacity of its escaped form.

The natural fix is to let the decoding loop find the end. IsSpecialByte already stops the block scan at a backslash, a control or DEL. If the quote joins that set, the loop stops there as well, and any quote it stops at is the closing one, because an escaped quote has been consumed together with its backslash by ReadEscape. That gives the same answer as counting backslashes, and ClosingQuote is no longer needed.

ReadString then has to work on the whole line and a position instead of a piece cut out beforehand. I take the position by reference, under the name at that the loop already uses. On success it ends up just behind the closing quote. When the loop runs off the end of the line, the string was never closed and the result is nullopt, which is what the missing closing quote gives today.

The harder question is where to write, since the length is no longer known in advance. Allocating a string for the rest of the line at each value would be simple, but a line with many members would then allocate and fill nearly its whole length once per member, which is quadratic. Growing the output as it goes does not suit WidenAsciiUntil either, because it writes whole blocks of sixteen units and expects the room behind its target to mirror the room behind its source.

So I allocate one room of line.size() units per line and let every value start at its beginning. No byte gives more than one unit, so the write position within the room never gets ahead of the bytes read since the value began, and a full block write stays inside as well. A plain new char16_t[...] leaves the units uninitialised, so the zero fill goes away. A unique_ptr owns the room, which needs the memory header; I include utility too, since the file uses std::move.

Each finished value is copied out of the room as a string of exactly its own length. That copy is a new cost, and I accept it: it replaces the fill, it moves only the units that are really there, and the member no longer carries spare capacity. The other price is that the room, two bytes for each byte of the line, lives until the function returns. I would not claim a particular speedup without measuring one.

Take the line {"s":"a\"b"}, which has 12 bytes. The value starts at index 6. Today ClosingQuote finds the quote at 8, counts one backslash, searches on and returns 10; ReadString then creates 4 units and shortens them to 3. With the new loop, the scan widens a, stops at the backslash at 7, reads a two-byte escape, widens b and stops at the quote at 10. It returns the same 3 units, a"b, and leaves the position at 11.

Now take {"s":"a\"}, which has 10 bytes. The only quote after the value begins is at 8, behind one backslash, so ClosingQuote finds nothing and the line is refused. The new loop reads a, then the escaped quote, then widens the brace as ordinary text and reaches the end of the line at 10, so it also gives nullopt. The difference is in the work: an unclosed value is now decoded before it is refused, while a value with a bad escape is refused without looking for its end.

ReadEscape now receives the rest of the line, so I have to be sure that it cannot read an escape across the closing quote. A quote is not a hexadecimal digit, so a short \u escape still fails at it. The second half of a surrogate pair must begin with \u, which a quote does not match either. The only escape containing a quote is the escaped quote itself. That deserves a sentence in the function's comment, because the cut-out piece used to guarantee it.

The non-ASCII branch keeps its logic. FindByte looks for the next ASCII byte, and the closing quote is one, so the piece given to the decoder ends where it did before, and ill-formed UTF-8 just before the quote still fails. Such a run is still measured and then decoded, but it is short of the whole value and does not depend on finding the string's end first.

Keys get the same treatment in a simpler form. A plain key may not contain a backslash, so its first quote closes it, and one loop can both check the characters and find the end. A key such as a\"b is refused today because IsPlainKey sees the backslash, and it is refused at that same backslash afterwards. The returned view still points into the line, as the member's key does now.

With the position moving forward by itself, the grammar in ReadStringObject becomes repetitive in a way worth tidying: skip white space, compare one character, step over it. A small Accept helper does exactly that, and the loop becomes a do-while over commas. A trailing comma still fails, because a quote must follow it, and anything but white space after the closing brace still gives nullopt. White space inside a string is untouched, since Accept steps over the opening quote and nothing more.

The function gives nothing for any line it does not handle, and its caller then turns to the full parser, so a wrong refusal would only be slow while a wrong acceptance would be a real bug. Tests should therefore pin both sides: values ending in one, two and three backslashes before a quote, an unclosed value, \u12 and a lone lead surrogate right before the closing quote, and non-ASCII text touching it. A line with a long value followed by a short one should show that nothing left in the shared room leaks into the second, and values around sixteen bytes should cover the block boundary.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace quillon::cli {
 namespace {
@@ -20,28 +22,23 @@
     return at;
 }
 
-// The closing quote of the string whose contents begin at `from`: the
-// first '"' behind an even number of backslashes.
-std::optional<std::size_t> ClosingQuote(std::string_view line, std::size_t from) {
-    for (std::size_t quote = line.find('"', from); quote != std::string_view::npos;
-         quote = line.find('"', quote + 1)) {
-        std::size_t backslashes = 0;
-        while (quote - backslashes > from && line[quote - backslashes - 1] == '\\') {
-            ++backslashes;
-        }
-        if (backslashes % 2 == 0) {
-            return quote;
-        }
-    }
-    return std::nullopt;
-}
-
-// The ASCII bytes of a string's contents that are not plain text: an
-// escape, a control, which JSON does not allow there, and DEL, which it
-// allows but a formula's text does not.
+// Moves `at` over white space, and past `c` if that comes next; whether it
+// did.
+bool Accept(std::string_view line, std::size_t& at, char c) {
+    at = SkipSpace(line, at);
+    if (at == line.size() || line[at] != c) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// The ASCII bytes that end a run of plain text in a string: its closing
+// quote, an escape, a control, which JSON does not allow there, and DEL,
+// which it allows but a formula's text does not.
 template <typename Bytes>
 auto IsSpecialByte(Bytes c) {
-    return (c < 0x20) | (c == '\\') | (c == 0x7F);
+    return (c < 0x20) | (c == '"') | (c == '\\') | (c == 0x7F);
 }
 
 std::optional<char16_t> HexUnit(std::string_view digits) {
@@ -71,7 +68,8 @@
 // The escape that begins at `raw[0]` (a backslash), written at `to`; how
 // many bytes it takes and how many units it wrote, or nothing for an
 // escape this reading leaves to the parser (unknown, or a surrogate
-// without its partner).
+// without its partner). `raw` may run on past the string: no escape but
+// the quote's own holds a '"', so that none is read across the closing one.
 struct Escape {
     std::size_t bytes;
     std::size_t units;
@@ -123,28 +121,34 @@
     return Escape{12, 2};
 }
 
-// The contents of a string, `raw`, without its quotes: ASCII is widened
-// here, escapes read, and other UTF-8 decoded by the one decoder, which
-// also tells whether what it decoded may hold a control character. No byte
-// gives more than one unit, so the text is written into room of the size
-// of `raw`.
-std::optional<std::u16string> ReadString(std::string_view raw, std::optional<TextDecoder>& utf8,
-                                         bool& mayHoldControls) {
-    std::u16string out(raw.size(), u'\0');
-    char16_t* to = out.data();
+// The contents of the string whose opening quote is just before `at`,
+// which is moved past the closing one; nothing when there is none. ASCII
+// is widened here, escapes read, and other UTF-8 decoded by the one
+// decoder, which also tells whether what it decoded may hold a control
+// character. The text is written into `room` and copied out at its own
+// size: no byte gives more than one unit, so room for as many units as
+// `line` has bytes is enough for any string in it.
+std::optional<std::u16string> ReadString(std::string_view line, std::size_t& at, char16_t* room,
+                                         std::optional<TextDecoder>& utf8, bool& mayHoldControls) {
+    char16_t* to = room;
     std::u16string decoded;
     mayHoldControls = false;
     const auto isSpecial = [](auto c) { return IsSpecialByte(c); };
-    for (std::size_t at = 0; at < raw.size();) {
-        const std::size_t ascii = text::WidenAsciiUntil(raw.data() + at, raw.data() + raw.size(), to, isSpecial);
+    while (at < line.size()) {
+        const std::size_t ascii = text::WidenAsciiUntil(line.data() + at, line.data() + line.size(), to, isSpecial);
         to += ascii;
         at += ascii;
-        if (at == raw.size()) {
+        if (at == line.size()) {
             break;
         }
-        const auto c = static_cast<std::uint8_t>(raw[at]);
+        const auto c = static_cast<std::uint8_t>(line[at]);
+        if (c == '"') {
+            // An escaped quote went with its backslash: this one closes.
+            ++at;
+            return std::u16string(room, to);
+        }
         if (c == '\\') {
-            const std::optional<Escape> escape = ReadEscape(raw.substr(at), to);
+            const std::optional<Escape> escape = ReadEscape(line.substr(at), to);
             if (!escape) {
                 return std::nullopt;
             }
@@ -160,12 +164,12 @@
             return std::nullopt;
         } else {
             // Up to the next ASCII byte, which no multi-byte character holds.
-            const std::size_t end = text::FindByte(raw, at, [](auto b) { return text::IsAscii(b); });
+            const std::size_t end = text::FindByte(line, at, [](auto b) { return text::IsAscii(b); });
             if (!utf8) {
                 utf8.emplace(Encoding::Utf8);
             }
             decoded.clear();
-            if (utf8->Decode(raw.substr(at, end - at), true, decoded)) {
+            if (utf8->Decode(line.substr(at, end - at), true, decoded)) {
                 return std::nullopt;
             }
             mayHoldControls = mayHoldControls || utf8->MayHoldControlCharacters();
@@ -173,70 +177,62 @@
             at = end;
         }
     }
-    out.resize(static_cast<std::size_t>(to - out.data()));
-    return out;
-}
-
-bool IsPlainKey(std::string_view key) {
-    for (const char c : key) {
+    return std::nullopt;
+}
+
+// The key whose opening quote is just before `at`, which is moved past the
+// closing one; nothing when the key is not plain or has no end. A plain key
+// holds no backslash, so that its first quote closes it.
+std::optional<std::string_view> ReadKey(std::string_view line, std::size_t& at) {
+    const std::size_t start = at;
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '"') {
+            const std::string_view key = line.substr(start, at - start);
+            ++at;
+            return key;
+        }
         if (c < 0x20 || c > 0x7E || c == '\\') {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::vector<TextMember>> ReadStringObject(std::string_view line) {
-    std::size_t at = SkipSpace(line, 0);
-    if (at == line.size() || line[at] != '{') {
+    std::size_t at = 0;
+    if (!Accept(line, at, '{')) {
         return std::nullopt;
     }
     std::vector<TextMember> members;
     std::optional<TextDecoder> utf8;
-    at = SkipSpace(line, at + 1);
-    if (at < line.size() && line[at] == '}') {
-        return SkipSpace(line, at + 1) == line.size() ? std::optional(members) : std::nullopt;
-    }
-    while (true) {
-        if (at == line.size() || line[at] != '"') {
-            return std::nullopt;
-        }
-        const std::optional<std::size_t> keyEnd = ClosingQuote(line, at + 1);
-        if (!keyEnd) {
-            return std::nullopt;
-        }
-        const std::string_view key = line.substr(at + 1, *keyEnd - at - 1);
-        at = SkipSpace(line, *keyEnd + 1);
-        if (!IsPlainKey(key) || at == line.size() || line[at] != ':') {
-            return std::nullopt;
-        }
-        at = SkipSpace(line, at + 1);
-        if (at == line.size() || line[at] != '"') {
-            return std::nullopt;
-        }
-        const std::optional<std::size_t> valueEnd = ClosingQuote(line, at + 1);
-        if (!valueEnd) {
+    if (Accept(line, at, '}')) {
+        return SkipSpace(line, at) == line.size() ? std::optional(members) : std::nullopt;
+    }
+    // One room for all values of the line, its units left unset: ReadString
+    // copies out only what it wrote.
+    const std::unique_ptr<char16_t[]> room(new char16_t[line.size()]);
+    do {
+        if (!Accept(line, at, '"')) {
+            return std::nullopt;
+        }
+        const std::optional<std::string_view> key = ReadKey(line, at);
+        if (!key || !Accept(line, at, ':') || !Accept(line, at, '"')) {
             return std::nullopt;
         }
         bool mayHoldControls;
-        std::optional<std::u16string> value =
-            ReadString(line.substr(at + 1, *valueEnd - at - 1), utf8, mayHoldControls);
+        std::optional<std::u16string> value = ReadString(line, at, room.get(), utf8, mayHoldControls);
         if (!value) {
             return std::nullopt;
         }
-        members.push_back({key, std::move(*value), mayHoldControls});
-        at = SkipSpace(line, *valueEnd + 1);
-        if (at < line.size() && line[at] == ',') {
-            at = SkipSpace(line, at + 1);
-            continue;
-        }
-        if (at < line.size() && line[at] == '}' && SkipSpace(line, at + 1) == line.size()) {
-            return members;
-        }
-        return std::nullopt;
-    }
+        members.push_back({*key, std::move(*value), mayHoldControls});
+    } while (Accept(line, at, ','));
+    if (!Accept(line, at, '}') || SkipSpace(line, at) != line.size()) {
+        return std::nullopt;
+    }
+    return members;
 }
 
 }  // namespace quillon::cli
